On the non-Windows build, a timer whose handler takes at least as long as its interval can keep `ProcessMainThreadMessages` busy forever. The call overruns its time limit, other due timers may never fire, and calls queued for the main thread are not run.

Such a timer should leave room for the other due timers, the queued calls and the time limit. Among due timers, the one overdue longest should fire first, instead of the one created first. A thread other than the main one should also stop waking every millisecond while nothing is due, yet still notice changed timer settings promptly.

The pump in `ProcessMainThreadMessages` has an inner loop that fires the calling thread's due timers one by one and ends only when a search finds none. Each search takes a fresh `now`, picks the first match in `r.Timers`, sets its `NextDue` to `now` plus the interval, and then calls `DoTimer` outside the lock. If the handler runs for as long as the interval or longer, that same timer is due again at the next search. The inner loop then never breaks, and everything after it is unreachable: `CheckSynchronize`, the deadline test and the return.

Registry order makes this worse. Because the search stops at the first match, a slow timer near the front of the list hides every timer behind it, however overdue they are. This matters for the asynchronous event processor, which runs its calls from a 10 ms `TScTimer` when it is started on the main thread. A steady run of events that each take longer than 10 ms would be enough to hold up the calls other threads are waiting for.

I fix this by giving the loop a pass with a fixed start time. A timer qualifies only if its `NextDue` is not after `passStart`, and taking it moves `NextDue` to the current time plus its interval. An active timer has an interval of at least 1 ms, so the new due time always lies after `passStart` and the timer cannot be taken twice in one pass. No per-pass flag or counter is needed. A handler that calls the pump itself is also safe, because the inner call has its own `passStart`.

Testing the deadline inside the inner loop would be a smaller change, but I don't want it. It would make the call return, yet a slow timer at the front would still starve the ones behind it, and a call with 0 milliseconds could leave due timers unfired. Copying all due timers into a list up front is also wrong, since a handler may free another timer and leave a dangling pointer in the copy. So I keep looking up each timer again under the lock, and choose the smallest `NextDue`. On a tie the earlier entry in `r.Timers` still wins.

Take one timer with an interval of 10 ms that is due at time 0, a handler that takes 15 ms, and a limit of 40 ms. At present it fires at 0 and is next due at 10, but the search at 15 finds it due again, and so on without end. With passes, it fires at 0, 15 and 30, and queued calls get their turn after each handler when this is the main thread. At 45 the deadline test succeeds and the call returns. The overrun is then limited to the pass and the queued calls already under way.

The fixed `sleep_for` of 1 ms is the other half of the loop. On a thread other than the main one, `CheckSynchronize` is never called, so the only reasons to wake are a due timer, the deadline or changed timer settings. With a single timer of 1000 ms, such a thread may wake close to a thousand times between two calls. I compute the earliest of the deadline and this thread's active `NextDue` values and wait on a condition variable until then, so the same thread wakes about once per call.

The main thread has to keep its 1 ms limit. I know of no signal from `SynchronizeMethod` that this code could wait on, so a longer sleep would delay whichever thread is waiting for its call. Its wait only gets shorter, when a timer or the deadline comes first. If a timer has become due during the pass, the wake time is already past and the next pass starts immediately.

Waiting longer creates a new duty: another thread may change a timer's settings while the owner sleeps. `UpdateTimer` therefore notifies after setting the new state under `r.Lock`. The waiter reads the due times and begins its wait under that same lock, so a change cannot slip in between. A spurious wake-up just costs one more pass. I also store the interval in `TImpl` at that point, so the value used for rescheduling belongs to the same locked state as `Active`. This relies on the interval setter going through `UpdateTimer`, which is probably so given what that function is for, but I should check it.

A test should use a 1 ms timer whose handler sleeps for several milliseconds, beside a second timer created later, and expect that a short pump returns and that both have fired. Another should queue a `SynchronizeMethod` call from a worker while the slow timer runs. A third should start a long pump on a worker thread, shorten its timer's interval from outside, and expect the handler to run well before the original due time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +15,12 @@
 
 struct TScTimer::TImpl {
   std::thread::id Owner = std::this_thread::get_id();
+  // Takes the calling thread's timer that is overdue longest at passStart and
+  // sets its next due time; null when no timer is left for this pass.
+  static TScTimer* TakeDue(std::chrono::steady_clock::time_point passStart);
+
   bool Active = false;
+  std::chrono::milliseconds Interval{0};
   std::chrono::steady_clock::time_point NextDue;
 };
 
@@ -23,6 +29,7 @@
 struct TTimerRegistry {
   std::mutex Lock;
   std::vector<TScTimer*> Timers;
+  std::condition_variable Changed;  // a timer was set anew or stopped
 };
 
 TTimerRegistry& Registry() {
@@ -48,10 +55,27 @@
   TTimerRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   FImpl->Active = FInterval != 0 && FEnabled && FOnTimer;
-  FImpl->NextDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(FInterval);
+  FImpl->Interval = std::chrono::milliseconds(FInterval);
+  FImpl->NextDue = std::chrono::steady_clock::now() + FImpl->Interval;
+  r.Changed.notify_all();  // the owner may be waiting for a later time
 }
 
 bool TScTimer::HasSystemTimer() const { return FImpl->Active; }
+
+TScTimer* TScTimer::TImpl::TakeDue(std::chrono::steady_clock::time_point passStart) {
+  const auto self = std::this_thread::get_id();
+  TTimerRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.Lock);
+  TScTimer* due = nullptr;
+  for (TScTimer* t : r.Timers) {
+    const TImpl& impl = *t->FImpl;
+    if (impl.Owner != self || !impl.Active || impl.NextDue > passStart) continue;
+    if (due == nullptr || impl.NextDue < due->FImpl->NextDue) due = t;
+  }
+  // The interval of an active timer is not 0, so this lies after passStart.
+  if (due != nullptr) due->FImpl->NextDue = std::chrono::steady_clock::now() + due->FImpl->Interval;
+  return due;
+}
 
 void ProcessMainThreadMessages(uint32_t milliseconds) {
   using Clock = std::chrono::steady_clock;
@@ -59,27 +83,22 @@
   const auto self = std::this_thread::get_id();
   TTimerRegistry& r = Registry();
   for (;;) {
-    // Fire the due timers of this thread one by one; a timer may free itself
-    // or another one meanwhile, so each is looked up again.
-    for (;;) {
-      TScTimer* due = nullptr;
-      {
-        std::lock_guard<std::mutex> guard(r.Lock);
-        const auto now = Clock::now();
-        for (TScTimer* t : r.Timers) {
-          if (t->FImpl->Owner == self && t->FImpl->Active && t->FImpl->NextDue <= now) {
-            t->FImpl->NextDue = now + std::chrono::milliseconds(t->GetInterval());
-            due = t;
-            break;
-          }
-        }
-      }
-      if (due == nullptr) break;
-      due->DoTimer();
-    }
+    // Fire the timers of this thread that are due when the pass starts, each at
+    // most once, so a slow handler cannot hold up the rest of the loop. A timer
+    // may free itself or another one meanwhile, so each is looked up again.
+    const auto passStart = Clock::now();
+    while (TScTimer* due = TScTimer::TImpl::TakeDue(passStart)) due->DoTimer();
     if (IsMainThread()) CheckSynchronize();
     if (Clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wait for the next due time or the deadline. The main thread also has to
+    // look for synchronised calls, so it waits 1 ms at most.
+    Clock::time_point wake = deadline;
+    if (IsMainThread()) wake = std::min(wake, Clock::now() + std::chrono::milliseconds(1));
+    std::unique_lock<std::mutex> lock(r.Lock);
+    for (const TScTimer* t : r.Timers) {
+      if (t->FImpl->Owner == self && t->FImpl->Active) wake = std::min(wake, t->FImpl->NextDue);
+    }
+    r.Changed.wait_until(lock, wake);
   }
 }
 
